The search tests check the file, date and folder conditions almost entirely apart from the words. No test shows that a word search stays within a chosen extension, document type, issue date or folder. The folder tests stop at the list of chosen folders and never run a search over a restricted one. Please cover conditions and words used together, including exclusion, later searches within the hits, and which stored texts a narrowed search may renew. Also pin that a date range includes both of its ends. All existing checks must stay as strict as they are.

The search run combines two kinds of narrowing. The store's conditions, such as extensions, item type, dates and folders, decide which documents are examined, and the words then decide which of those are hits. The condition table in the date test has columns for flags, extensions, type, negation and the two dates, but none for words. A run that ignored a condition as soon as words were present would therefore pass it.

Folders have a similar gap. The folder table compares the numbers that `ChooseSearchFolders` returns, together with the restricted flag, and it stops there. The cancel test does pass chosen folders to `RunSearch`, but it uses a default `SearchFolderChoice`, so no folder is left out. Nothing shows that a document outside the chosen folder stays out of the hits.

I want to close these gaps with the desktop the fixture already builds, because its documents differ in useful ways. "東京" and "大阪" together lead to the memo, the stack and the person. The memo is a text file, the stack has no extension, and the person is an image. Each condition therefore has something to remove from that result, and a condition that was silently dropped would show as an extra document.

For the file and date conditions I add a separate table whose rows hold a whole `SearchRequest`. The alternative is another column in the existing positional table, but its rows are already strings of zeros that have to be counted to be read. Three small lambdas each add one condition to a request and return it. They can be nested, so a row can ask for an extension and a type at once, and the name of each condition stands in the row.

Take the two words limited to the extension "txt". No row asks for this combination at present. In the new table the expected result is `m_memo` alone, because the stack has no extension and the person is a jpg. With "txt" and "jpg" both allowed, the memo and the person are expected. If "everything but images" is added to those two extensions, only the memo remains.

Exclusion deserves its own rows, because a mistake there would widen the result instead of shrinking it. When "東京" is excluded among text files, the answer should be the report and the encrypted document, and no image without the word. The encrypted document belongs in the list because its body is not searched, so it counts as lacking the word. With the issue date range in place of the extension, the person is the only document left.

The person's two dates are currently set inside the date test. The new table needs them as well, so I move them into `SetUp`, where the creator and comment are already written. The mask changes from 0x300 to 0x30C, which adds the bits for both dates to the bits for creator and comment. The values stay at 40000.5 and 41000.5, so the existing date rows ask the same question as before.

The date rows also leave the bounds open. Their ranges run from 39999 to 40001 and from 40999 to 41001, so both dates lie well inside, and an exclusive comparison would pass too. `SearchCondition` documents both ends as inclusive. I add ranges that start or end exactly on the stored date: 40000.5 to 40001 must find the person, and so must 39999 to 40000.5. Noon is exactly half a day, so rounding does not blur the comparison. A range from 39999 to 39999.5 must find nothing.

For folders I need a run that takes a `SearchFolderChoice`. The fixture's `Search` goes over every folder, so I add `SearchIn` beside the other helpers of this fixture. It resolves the desktop directory, chooses the folders, runs the search and returns the real hits. It also checks the value returned by `RunSearch` and compares the reported count with the stored hits, so each folder case gets these checks without repeating them.

The folder table uses "abc" with case and width folding, because that finds one document in each folder: the picture in the root and `m_shown` in "表示". The root without subfolders must give only the picture, and "表示" must give only `m_shown`. "東京" in "表示" must give nothing. A run without words there, and one that excludes "東京", must both give `m_shown`, which shows that neither brings in documents of the root.

The cancel test currently does by hand what `SearchIn` does, so it can use the helper with a flag that says a cancel is expected. No check is lost. The helper expects `RunSearch` to return false in that case and requires the count to equal the number of stored hits, while the test still requires three hits. If the folders cannot be chosen, the helper records a failure and returns an empty list, which then fails the size check as well.

Stored texts need a test of their own, because the hits cannot show whether a search read too much. The memo begins without a text row and the report with an outdated one. A search for "駅" among images, and another inside "表示", must leave both as they are. The same word without a condition must then find the memo, store its text and renew the report's. That last step shows that the earlier searches left real work undone.

Searches within the hits get two additions. After a search for "abc" in "表示", a folded search within the hits must still give only `m_shown`, although the picture would match the folded word as well. An excluding search must take its documents from the previous hits: from the memo and the person, excluding "駅" leaves the person. I choose "駅" and "大阪" for that first result so that it contains no stack. Whether pages that merely accompany a stack take part in such a search is a separate question, and I do not want to settle it by accident.

Finally, the folder table gains a few rows of its own. A folder combined with its colour must give "表示" alone when subfolders are off, although the colour by itself selects two folders. The colour must also work when no directory resolves, and a folder missing on disk must remain selectable in that situation. All three set a path or a colour, so the rule computed for the restricted flag covers them unchanged. The opening comment of the tests should also say that conditions are now tested together with words.

@@ -1,7 +1,8 @@
 // The search run over a small real desktop: words found in stored texts, in
 // files without text rows and in titles, creators and comments; width,
-// kana and case variants; file, date and folder conditions; search within
-// the previous hits; text rows made and renewed; cancel.
+// kana and case variants; file, date and folder conditions, alone and
+// together with words; search within the previous hits; text rows made and
+// renewed; cancel.
 #include "output/search_run.h"
 
 #include <gtest/gtest.h>
@@ -56,7 +57,11 @@
     ItemRecord who;
     who.Creator = "山田";
     who.Comment = "大阪支店";
-    SetItem(m_person, 0x300, who);
+    // The two dates lie 1000 days apart, so a range around one cannot match through the other. The
+    // half is noon, which a date keeps exactly, so a range can also begin or end right on it.
+    who.ItemDateTime = 40000.5;
+    who.AccessDateTime = 41000.5;
+    SetItem(m_person, 0x30C, who);
     m_shown = AddDocument(m_sub, "表示資料", "jpg", 5);
     // Half-width lower case is the counterpart of ＡＢＣ in the picture: an exact search for "abc"
     // finds this document alone, a folded one both.
@@ -74,6 +79,24 @@
   static std::vector<LONG> Sorted(std::vector<LONG> v) {
     std::sort(v.begin(), v.end());
     return v;
+  }
+
+  // Runs the request over the folders of `choice`, where Search takes every folder, and gives the
+  // real hits. The count that the run reports must agree with them, also after a cancel.
+  std::vector<LONG> SearchIn(const SearchFolderChoice& choice, SearchRequest request,
+                             bool cancelled = false) {
+    SearchPlace place;
+    place.desktopDir = m_desktop.folder.Win("");
+    // This call fills in the request's folders and so has to come before the run.
+    if (!ChooseSearchFolders(m_db, place, choice, request)) {
+      ADD_FAILURE() << "the folders cannot be chosen";
+      return {};
+    }
+    LONG found = 0;
+    EXPECT_EQ(!cancelled, RunSearch(m_db, request, place, m_progress, &found));
+    const std::vector<LONG> hits = HitsWithFlag(1);
+    EXPECT_EQ(static_cast<size_t>(found), hits.size());
+    return hits;
   }
 
   LONG m_root = 0, m_sub = 0;
@@ -151,12 +174,7 @@
 }
 
 TEST_F(SearchRunTest, FileAndDateConditionsNarrowTheDocuments) {
-  ItemRecord dated;
-  // The two dates lie 1000 days apart, so a range around one cannot match through the other. The
-  // half is noon, well inside the bounds one day either side of it.
-  dated.ItemDateTime = 40000.5;
-  dated.AccessDateTime = 41000.5;
-  SetItem(m_person, 0xC, dated);
+  // Only the person has dates inside the ranges below; SetUp gives them.
   struct Case {
     const char* what;
     LONG flags;
@@ -185,7 +203,12 @@
        0,
        Sorted({m_memo, m_report, m_secret, m_stack})},
       {"issue date", SEARCH_BY_ITEM_DATE, {}, 0, 0, 39999, 40001, {m_person}},
+      {"issue date at the start", SEARCH_BY_ITEM_DATE, {}, 0, 0, 40000.5, 40001, {m_person}},
+      {"issue date at the end", SEARCH_BY_ITEM_DATE, {}, 0, 0, 39999, 40000.5, {m_person}},
+      {"issue date after the end", SEARCH_BY_ITEM_DATE, {}, 0, 0, 39999, 39999.5, {}},
       {"reference date", SEARCH_BY_ACCESS_DATE, {}, 0, 0, 40999, 41001, {m_person}},
+      {"reference date at the start", SEARCH_BY_ACCESS_DATE, {}, 0, 0, 41000.5, 41001, {m_person}},
+      {"reference date at the end", SEARCH_BY_ACCESS_DATE, {}, 0, 0, 40999, 41000.5, {m_person}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,6 +222,83 @@
     request.DateFrom = c.from;
     request.DateTo = c.to;
     EXPECT_EQ(c.expected, Search(request));
+  }
+}
+
+TEST_F(SearchRunTest, FileAndDateConditionsHoldTogetherWithWords) {
+  struct Case {
+    const char* what;
+    SearchRequest request;
+    std::vector<LONG> expected;
+  };
+  // Each of these adds one condition to a request and keeps the others, so they can be nested.
+  const auto ofExtensions = [](SearchRequest r, const std::vector<std::string>& extensions) {
+    r.ConditionFlags |= SEARCH_BY_EXTENSION;
+    r.Extensions = extensions;
+    return r;
+  };
+  const auto ofType = [](SearchRequest r, LONG type, LONG negated) {
+    r.ConditionFlags |= SEARCH_BY_ITEM_TYPE;
+    r.ItemType = type;
+    r.ItemTypeNegated = negated;
+    return r;
+  };
+  const auto ofIssueDate = [](SearchRequest r, double from, double to) {
+    r.ConditionFlags |= SEARCH_BY_ITEM_DATE;
+    r.DateFrom = from;
+    r.DateTo = to;
+    return r;
+  };
+  // Without a condition the two words lead to the memo, the stack and the person: a text file, a
+  // document without an extension and an image. So every condition has something to take away.
+  const SearchRequest cities = Words({"東京", "大阪"});
+  SearchRequest lacking = Words({"東京"});
+  lacking.Exclude = 1;
+  const std::vector<Case> cases = {
+      {"one extension", ofExtensions(cities, {"txt"}), {m_memo}},
+      {"two extensions", ofExtensions(cities, {"txt", "jpg"}), Sorted({m_memo, m_person})},
+      {"images only", ofType(cities, 5, 0), {m_person}},
+      {"all but images", ofType(cities, 5, 1), Sorted({m_memo, m_stack})},
+      {"issue date", ofIssueDate(cities, 39999, 40001), {m_person}},
+      {"extensions and type", ofType(ofExtensions(cities, {"txt", "jpg"}), 5, 1), {m_memo}},
+      {"no image is a text file", ofType(ofExtensions(cities, {"txt"}), 5, 0), {}},
+      {"exclude within an extension", ofExtensions(lacking, {"txt"}), Sorted({m_report, m_secret})},
+      {"exclude within a date range", ofIssueDate(lacking, 39999, 40001), {m_person}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.expected, Search(c.request));
+  }
+}
+
+TEST_F(SearchRunTest, TheFolderChoiceLimitsWhereWordsAreFound) {
+  struct Case {
+    const char* what;
+    std::string path;
+    bool subfolders;
+    SearchRequest request;
+    std::vector<LONG> expected;
+  };
+  // With folding, "abc" stands in one document of each folder.
+  SearchRequest folded = Words({"abc"});
+  folded.CaseFolding = 1;
+  folded.WidthFolding = 1;
+  SearchRequest lacking = Words({"東京"});
+  lacking.Exclude = 1;
+  const std::vector<Case> cases = {
+      {"both folders", "", true, folded, Sorted({m_picture, m_shown})},
+      {"the root alone", "", false, folded, {m_picture}},
+      {"the subfolder alone", "表示", false, folded, {m_shown}},
+      {"a word of the other folder", "表示", false, Words({"東京"}), {}},
+      {"no words: the folder's documents", "表示", false, Words({}), {m_shown}},
+      {"exclude: the folder's documents only", "表示", false, lacking, {m_shown}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SearchFolderChoice choice;
+    choice.path = c.path;
+    choice.subfolders = c.subfolders;
+    EXPECT_EQ(c.expected, SearchIn(choice, c.request));
   }
 }
 
@@ -246,6 +346,26 @@
   EXPECT_FALSE(found) << "an encrypted document keeps its missing text row";
 }
 
+TEST_F(SearchRunTest, ANarrowedSearchLeavesOtherTextRowsAlone) {
+  // Neither the memo nor the report is an image or lies in the subfolder, so these two searches
+  // have no reason to read them.
+  SearchRequest images = Words({"駅"}, 0x2E | SEARCH_BY_ITEM_TYPE);
+  images.ItemType = 5;
+  EXPECT_EQ(std::vector<LONG>{}, Search(images));
+  SearchFolderChoice below;
+  below.path = "表示";
+  EXPECT_EQ(std::vector<LONG>{}, SearchIn(below, Words({"駅"})));
+  bool found = true;
+  StoredText(m_memo, &found);
+  EXPECT_FALSE(found);
+  EXPECT_SJIS_EQ("古い内容", StoredText(m_report));
+  // Without a condition the same word brings both rows up to date.
+  EXPECT_EQ(std::vector<LONG>{m_memo}, Search(Words({"駅"})));
+  StoredText(m_memo, &found);
+  EXPECT_TRUE(found);
+  EXPECT_SJIS_EQ("新しい内容 京都", StoredText(m_report));
+}
+
 // A search changes the desktop's file once for its result, and once more
 // for the text rows it stored from files; its work rows never reach the
 // file. The file's change counter (header bytes 24 to 27) counts the
@@ -298,24 +418,30 @@
   SearchRequest nothing = Words({"大阪"});
   nothing.SearchMode = SEARCH_SCOPE_WITHIN_HITS;
   EXPECT_EQ(std::vector<LONG>{}, Search(nothing));
+  // The picture matches the folded word too, but the folder kept it out of the first result.
+  SearchFolderChoice below;
+  below.path = "表示";
+  ASSERT_EQ(std::vector<LONG>{m_shown}, SearchIn(below, Words({"abc"})));
+  SearchRequest folded = Words({"abc"});
+  folded.CaseFolding = 1;
+  folded.WidthFolding = 1;
+  folded.SearchMode = SEARCH_SCOPE_WITHIN_HITS;
+  EXPECT_EQ(std::vector<LONG>{m_shown}, Search(folded));
+  // Excluding a word leaves the rest of the previous hits, not the rest of the desktop.
+  ASSERT_EQ(Sorted({m_memo, m_person}), Search(Words({"駅", "大阪"})));
+  SearchRequest lacking = Words({"駅"});
+  lacking.Exclude = 1;
+  lacking.SearchMode = SEARCH_SCOPE_WITHIN_HITS;
+  EXPECT_EQ(std::vector<LONG>{m_person}, Search(lacking));
 }
 
 TEST_F(SearchRunTest, CancelKeepsTheHitsFoundSoFarAndLeavesNoWorkRows) {
   m_progress.m_cancelAfter = 3;  // the folder poll, then two documents
   // Without words each document examined is a hit, so the number found depends only on when the
   // cancel comes.
-  SearchRequest request = Words({});
-  SearchPlace place;
-  place.desktopDir = m_desktop.folder.Win("");
-  SearchFolderChoice all;
-  // This call fills in the request's folders and so has to come before the run.
-  ASSERT_TRUE(ChooseSearchFolders(m_db, place, all, request));
-  LONG found = 0;
-  // A cancelled run returns false but still sets the count, which must agree with the stored hits
-  // and with the closing message.
-  EXPECT_FALSE(RunSearch(m_db, request, place, m_progress, &found));
-  EXPECT_EQ(3, found);
-  EXPECT_EQ(3u, HitsWithFlag(1).size());
+  // A cancelled run returns false but still sets the count. SearchIn compares it with the stored
+  // hits, and the closing message below must give the same number.
+  EXPECT_EQ(3u, SearchIn(SearchFolderChoice(), Words({}), true).size());
   EXPECT_EQ(0, Scalar("SELECT COUNT(*) FROM [" + m_db.GetWorkTableName() + "]"));
   ASSERT_FALSE(m_progress.m_messages.empty());
   EXPECT_SJIS_EQ("3 件見つかりました。", m_progress.m_messages.back());
@@ -402,6 +528,9 @@
        true,
        {m_below}},
       {"by colour", "", true, true, 3, true, {m_shown, m_below}},
+      {"by colour, no directory", "", true, true, 3, false, {m_shown, m_below}},
+      {"a folder alone and its colour", "表示", false, true, 3, true, {m_shown}},
+      {"a folder not on disk, no directory", "消えた", false, false, 0, false, {m_gone}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
